Opening a puzzle file in the editor while the board already holds digits mixes the two puzzles. Where the file marks a cell as empty, the old digit stays on the board, so the player sees, tests and saves a puzzle that is in neither file. A cell that the file marks as empty should be empty after loading, and it should look exactly as it does on a freshly cleared board, with no trace of the old digit. A file that is too short should still leave the cells it does not mention as they are.

The load loop in `EditorLoadPuzzle` asks `EditorCellOf` about each character and hits `continue` when the answer is false. That answer covers two different situations. One is a character that means nothing to the editor, and the other is the grave accent, which the editor itself writes for an empty cell. In both situations the cell is skipped, so whatever it held before the load stays in `Boards[0]` and on the screen.

The writer shows that the grave accent is a real statement about a cell. `EditorPuzzleLines` computes `v` as 0 for anything that is not a digit and then emits `QChar(96)`, which is the grave accent. A saved file therefore says which cells are empty as clearly as it says which cells hold a 5. The loader ignores half of that information.

Here is a concrete case. The board has a given 5 at column 1, row 1, and the file's first line is a grave accent, then `C`, then seven more grave accents. Today the first character is skipped, the second sets a given 3, and the row then holds a 5 and a 3. Saving it would write `EC` followed by seven grave accents. With the new loop the first character empties column 1, and the saved row is the same as the line that was loaded.

A player can avoid the mix by clearing the board before loading, but nothing in the load suggests that this is needed. The damage is also easy to miss, because a leftover digit looks like any other digit. If it happens to contradict nothing, the puzzle test probably does not flag it either, and the player ends up saving a puzzle with extra digits.

The shortest remedy would be to call `ClearBoardForEditor` at the start of every load. I decide against it because of the comment above the completeness check, which promises that a short file loads what it holds and that the cells it leaves out stay as they are. Clearing everything first would break that promise. It is also probably something the editor tests rely on, so the decision has to be made for each cell.

I also do not want `EditorCellOf` to return true for the grave accent. Its declaration promises true for the letters `A` to `I` and `a` to `i`, and false for anything else. It also has only a value and a state to report, so an accepted empty cell would need an invented pair of numbers. The loader can recognise the empty character itself after `EditorCellOf` has declined it, and the function's contract stays intact.

Emptying a cell takes more than setting `Value` to 0. `ClearBoardForEditor` clears the panel caption and the digit label, and its comment explains why: the label lies under the marks, and a digit left there shows through the gaps. It also sets the colours back to black, resets `Owner`, the blink and highlight counters and `ShowMarks`, and restores the captions and font size of the nine marks. Finally it sets `State` to -1 and draws the cell. A loader that did only part of this would leave visible remains.

For that reason I move the per-cell work of `ClearBoardForEditor` into a helper, `emptyEditorCell`, and let both the clearing and the loading use it. A cell emptied by a load then matches one emptied by the New button by construction. Copying the statements into the loader would work today, but the two copies could drift apart the next time a field is added to the cell view.

The present clearing makes two passes over the board: the first resets the views and draws, the second resets the model and draws again. In the helper both steps happen for one cell before the next cell starts. Within a cell the order stays the same, including both `DrawCell` calls. This is equivalent as long as `DrawCell` touches only the cell it is given, which its x and y parameters suggest but which still has to be checked. I leave the first of the two draws in place, because showing that it is redundant is a separate question.

Placing a digit gets a helper as well, `placeEditorDigit`. It holds the statements the loop has now, in the same order: value and state, the two captions, the fixed picture for a given digit or the green tile for an entered one, the draw without marks, and `ShowMarks` set to 0. The loop body then reads as the decision it makes: a digit is placed, an empty mark empties the cell, and any other character leaves it alone.

The empty character becomes a named constant, `kEmptyCell`, used by both `EditorPuzzleLines` and the loader, since the two must agree. The output of the writer does not change. For `v` equal to 0 the present expression gives 96, which is the constant's character. For a digit it gives 64 plus the digit when `State` is 0 and 96 plus the digit otherwise, and the new expression gives the same. Existing files therefore keep their meaning.

The edge cases follow from the loop bounds, which I leave alone. If the first line is just `ABC` and column 5 of that row holds a 7, the inner loop ends at column 3 and the 7 stays, as it does today. Missing rows are likewise never reached. A space or another unknown character inside a line is neither a digit nor the empty mark, so it still leaves its cell untouched. I keep that because such a character says nothing definite about the cell.

One side effect is worth stating for callers. After a load, a cell marked as empty has `State` -1 and `Value` 0, even if it held a zero value with some other state before. That is the same state the editor gives a cleared cell, and the start window clears the board through the same routine. On a freshly cleared board, then, emptying such cells again leaves the model as it was. The cost is some extra drawing while `brett` is hidden, at most as much as one full clearing.

A test should load one puzzle and then another whose empty cells overlap the first one's digits, and compare `EditorPuzzleLines(Boards[0])` with the second file's lines. It should also check that an emptied cell has empty panel and digit captions, `ShowMarks` 1 and `State` -1. A further case should load a short file over a filled board and confirm that the unmentioned cells keep their digits. A last one should put a space in a line and confirm that its cell keeps its digit.

@@ -22,6 +22,9 @@
 // A puzzle file is nine short lines; nothing beyond this is ever looked at.
 constexpr qint64 kMaxPuzzleFileBytes = 64 * 1024;
 
+// What a puzzle file holds for an empty cell: the grave accent.
+constexpr QChar kEmptyCell(u'`');
+
 TEditorPuzzleTest &installedPuzzleTest()
 {
     static TEditorPuzzleTest test;
@@ -49,6 +52,54 @@
 QString editorFolder()
 {
     return FormGO ? QDir::fromNativeSeparators(FormGO->Values().ImportDir) : QString();
+}
+
+// Empties one cell of the editor's board, its view and its entry in layer 0:
+// the look of a new board, whatever the cell held before.
+void emptyEditorCell(TForm1 &form, int x, int y)
+{
+    const int markFont = FormOpt ? FormOpt->SizeZahl->font().pointSize() : 8;
+    TCellView &cv = form.Cells[x][y];
+    cv.Panel.SetCaption(QString());
+    // The digit label lies under the marks and shows through the
+    // gaps between them: a digit left from a load or a test would
+    // stay visible in pieces.
+    cv.DigitLabel.SetCaption(QString());
+    // The editor's digits are black, whatever the last game showed.
+    cv.DigitColor = 0;
+    cv.DigitLabel.SetFontColor(Qt::black);
+    cv.Owner = 0;
+    cv.ShowMarks = 1;
+    cv.BlinkTicks = 0;
+    cv.HighlightTicks = 0;
+    cv.Panel.SetColor(Qt::black);
+    cv.Panel.SetFontColor(Qt::black);
+    DrawCell(x, y, true);
+    for (int d = 1; d <= 9; ++d) {
+        TBoardLabel &l = cv.Mark(d).Label;
+        l.SetCaption(QString::number(d));
+        l.SetFontSize(markFont, l.Bold());
+    }
+    form.Boards[0][x][y].Value = 0;
+    form.Boards[0][x][y].State = -1;
+    DrawCell(x, y, true);
+}
+
+// Puts a digit into one cell of the editor's board: State 0 a given one on
+// the fixed picture, State 1 an entered one on the green tile.
+void placeEditorDigit(TForm1 &form, int x, int y, int value, int state)
+{
+    TCellView &cv = form.Cells[x][y];
+    form.Boards[0][x][y].Value = value;
+    form.Boards[0][x][y].State = state;
+    cv.Panel.SetCaption(QString::number(value));
+    cv.DigitLabel.SetCaption(QString::number(value));
+    if (state == 0)
+        cv.Background.SetPicture(FormOpt ? FormOpt->orgFest : nullptr);
+    else
+        cv.Background.SetColorTile(0x00FF00);
+    DrawCell(x, y, false);
+    cv.ShowMarks = 0;
 }
 } // namespace
 
@@ -98,7 +149,7 @@
             const TGridEntry &e = layer[x][y];
             // Only a digit is written as a letter; anything else is an empty cell.
             const int v = e.Value >= 1 && e.Value <= 9 ? e.Value : 0;
-            line += QChar(v + (e.State == 0 && v != 0 ? 64 : 96));
+            line += v == 0 ? kEmptyCell : QChar(v + (e.State == 0 ? 64 : 96));
         }
         lines << line;
     }
@@ -141,37 +192,9 @@
 void TForm1::ClearBoardForEditor()
 {
     brett->hide();
-    const int markFont = FormOpt ? FormOpt->SizeZahl->font().pointSize() : 8;
     for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            TCellView &cv = Cells[x][y];
-            cv.Panel.SetCaption(QString());
-            // The digit label lies under the marks and shows through the
-            // gaps between them: a digit left from a load or a test would
-            // stay visible in pieces.
-            cv.DigitLabel.SetCaption(QString());
-            // The editor's digits are black, whatever the last game showed.
-            cv.DigitColor = 0;
-            cv.DigitLabel.SetFontColor(Qt::black);
-            cv.Owner = 0;
-            cv.ShowMarks = 1;
-            cv.BlinkTicks = 0;
-            cv.HighlightTicks = 0;
-            cv.Panel.SetColor(Qt::black);
-            cv.Panel.SetFontColor(Qt::black);
-            DrawCell(x, y, true);
-            for (int d = 1; d <= 9; ++d) {
-                TBoardLabel &l = cv.Mark(d).Label;
-                l.SetCaption(QString::number(d));
-                l.SetFontSize(markFont, l.Bold());
-            }
-        }
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            Boards[0][x][y].Value = 0;
-            Boards[0][x][y].State = -1;
-            DrawCell(x, y, true);
-        }
+        for (int x = 1; x <= 9; ++x)
+            emptyEditorCell(*this, x, y);
     brett->show();
 }
 
@@ -184,6 +207,7 @@
     if (f.error() != QFileDevice::NoError)
         return false;
     const QStringList lines = SplitPuzzleFileText(bytes);
+    // A cell the file marks as empty is emptied, whatever the board held there.
     // A short file loads what it holds; the cells it leaves out stay as they are.
     if (lines.size() < 9 || std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.size() < 9; }))
         TraceCat(9, QStringLiteral("Datei unvollständig: ") + path);
@@ -191,20 +215,13 @@
     for (int y = 1; y <= 9 && y <= lines.size(); ++y) {
         const QString &line = lines[y - 1];
         for (int x = 1; x <= 9 && x <= line.size(); ++x) {
+            const QChar c = line[x - 1];
             int value = 0, state = 0;
-            if (!EditorCellOf(line[x - 1], value, state))
-                continue;
-            TCellView &cv = Cells[x][y];
-            Boards[0][x][y].Value = value;
-            Boards[0][x][y].State = state;
-            cv.Panel.SetCaption(QString::number(value));
-            cv.DigitLabel.SetCaption(QString::number(value));
-            if (state == 0)
-                cv.Background.SetPicture(FormOpt ? FormOpt->orgFest : nullptr);
-            else
-                cv.Background.SetColorTile(0x00FF00);
-            DrawCell(x, y, false);
-            cv.ShowMarks = 0;
+            // Any other character says nothing about its cell, which stays.
+            if (EditorCellOf(c, value, state))
+                placeEditorDigit(*this, x, y, value, state);
+            else if (c == kEmptyCell)
+                emptyEditorCell(*this, x, y);
         }
     }
     brett->show();
